The filter editor is awkward to use from the keyboard. Tab does not lead from a check box to the field it controls, and ticking a box enables its field but leaves the user to go and find it. When OK refuses the entries, the warning closes and the cursor stays where it was.

Let Tab go from each box to its own field. Ticking a box should put the focus in that field, with the text of a one-line field selected. After a refusal, the focus should go to the control that needs correcting, if it is enabled. The warnings and their conditions must stay as they are.

Every field of this dialog is a check box paired with a control, but only the enabled state follows that pairing. A click on a box runs `enableControls`, and nothing else happens. The user has asked to fill in a field and then has to reach it separately. With the mouse that costs one more click, and with the keyboard it is worse.

The keyboard problem comes from construction order. Qt builds the Tab chain in the order in which widgets join the window, and no line here overrides that. The `field` lambda receives a control that already exists and creates the box only then, so the box joins the chain after its control. Tab from a box therefore leads on to whatever was created next, not to the control beside it.

I could reorder the constructor so that each box is created just before its control, but that ties keyboard behaviour to statement order, and a later rearrangement would break it silently. `QWidget::setTabOrder(box, control)` states the relation directly. A new widget goes to the end of the chain, and the call moves the control to just behind its box. Doing this once per pair, in the order the pairs are made, gives box, field, box, field through the whole form. The description box is created outside the lambda, so it needs the same treatment, and a small helper, `tieToBox`, serves both places.

The same helper moves the focus on a tick. It listens to `clicked`, as `enableControls` does, so only a user's action triggers it and a `setChecked` from code does not move the cursor. Connection order matters here. Qt runs the slots of a signal in the order they were connected, and a disabled widget refuses the focus. The helper therefore has to be called after the `enableControls` connection, so that the control is already enabled when the focus arrives. I put a comment at the first of the two calls, because swapping the lines would still compile. Unticking leaves the focus on the box.

On arrival I select the text of a one-line field, because a user who goes there usually wants to replace it or widen it with a wildcard. I do not do that for the description. It can hold a long multi-line message, and one stray key would wipe all of it. The plain text edit also keeps its handling of Tab as a typed character, since event messages may contain tabs.

The refusal path needs a little more thought. `accept` gets only a text from `validationText`, and that text has two possible causes: no usable filter item, or no log type. Comparing the text to tell them apart would be fragile. Looking simply for the first checked empty field would be wrong, because with Source holding "Disk", User checked but empty and no log type chosen, the missing part is the log type and not User. The right question is whether any item exists. If one does, the log type is what failed.

That question is already answered inside `validationText`, by a local table and the test "checked and not empty". I move both into file-local helpers, `filterFields` and `isFilterItem`, and let the validation and the new `controlToCorrect` share them, so the two cannot drift apart. The controls are public members, so free functions can read them and the class declaration stays as it is. The shared table lists the fields in Tab order instead of the old order, which cannot affect the validation because it only asks whether any field counts.

Take Source checked and empty, with User unchecked but holding "svc". Today `any` stays false, the user reads "Please define at least one filter item", and the focus is left alone. With the change the warning is identical, and then `controlToCorrect` finds no item and returns `edSource`, the first checked field. If no box is checked at all, it returns `cbSource`, since every field is disabled and a box has to be ticked first. In the "Disk" case above it returns `cmbLogTypes`.

The log combo is not always usable. The filter manager enables it for a new filter, while elsewhere it is probably disabled. `focusField` checks `isEnabled` and does nothing for a disabled control, so in that case the focus stays where it was. A refusal by `store` also leaves the focus alone, because no particular field is at fault there.

A test should click `cbPC` after `prepareForShow` on a new filter and expect the dialog's `focusWidget()` to be `edPC` with its text selected, and also check that `setChecked` moves nothing. It should then call `accept` for the three refusals described: an empty checked field, no checked box, and a missing log type with the combo enabled. The Tab chain is best checked by sending Tab keys to the shown dialog, since labels also sit in the chain. The existing expectations on `result` and `validationText` should hold unchanged, because the condition behind the warnings is the same.

@@ -22,6 +22,69 @@
 #include <QVBoxLayout>
 
 namespace svl {
+
+namespace {
+
+// One field of the filter: its check box, the control it enables and the text in that control.
+struct FilterField {
+    QCheckBox* box;
+    QWidget* control;
+    QString text;
+};
+
+// The fields in Tab order. The log type is not among them, as it has no check box.
+QList<FilterField> filterFields(const TfrmFilter& form)
+{
+    return {{form.cbSource, form.edSource, form.edSource->text()},
+            {form.cbEvents, form.edEvents, form.edEvents->text()},
+            {form.cbCategory, form.edCategory, form.edCategory->text()},
+            {form.cbLevel, form.cmbLevels, form.cmbLevels->currentText()},
+            {form.cbUser, form.edUser, form.edUser->text()},
+            {form.cbPC, form.edPC, form.edPC->text()},
+            {form.cbText, form.edText, form.edText->toPlainText()}};
+}
+
+bool isFilterItem(const FilterField& field)
+{
+    return field.box->isChecked() && !field.text.isEmpty();
+}
+
+// The text of a one-line edit is selected, so that typing replaces it; a long description is not,
+// as one key would wipe it. A disabled control leaves the focus where it is.
+void focusField(QWidget* control)
+{
+    if (!control->isEnabled())
+        return;
+    control->setFocus(Qt::OtherFocusReason);
+    if (auto* edit = qobject_cast<QLineEdit*>(control))
+        edit->selectAll();
+}
+
+// Tab goes from the box to its control, and ticking the box moves the focus there.
+void tieToBox(QCheckBox* box, QWidget* control)
+{
+    QWidget::setTabOrder(box, control);
+    QObject::connect(box, &QCheckBox::clicked, control, [control](bool checked) {
+        if (checked)
+            focusField(control);
+    });
+}
+
+// Where the user mends what validationText objects to: the log type once there is a filter item,
+// otherwise the first checked field, or the first box when none is checked.
+QWidget* controlToCorrect(const TfrmFilter& form)
+{
+    QWidget* target = nullptr;
+    for (const FilterField& field : filterFields(form)) {
+        if (isFilterItem(field))
+            return form.cmbLogTypes;
+        if (!target && field.box->isChecked())
+            target = field.control;
+    }
+    return target ? target : form.cbSource;
+}
+
+} // namespace
 
 QUrl FilterHelpUrl()
 {
@@ -55,6 +118,8 @@
         box = new QCheckBox(QString::fromLatin1(text), this);
         box->setChecked(true);
         connect(box, &QCheckBox::clicked, this, &TfrmFilter::enableControls);
+        // After enableControls, since a control takes the focus only once it is enabled.
+        tieToBox(box, control);
         grid->addWidget(box, row, column);
         grid->addWidget(control, row, column + 1);
     };
@@ -78,6 +143,7 @@
     cbText = new QCheckBox(QStringLiteral("Event description:"), this);
     cbText->setChecked(true);
     connect(cbText, &QCheckBox::clicked, this, &TfrmFilter::enableControls);
+    tieToBox(cbText, edText);
     grid->addWidget(cbText, 4, 0, 1, 4);
     grid->addWidget(edText, 5, 0, 1, 4);
     layout->addLayout(grid);
@@ -214,13 +280,9 @@
 // that, so one warning is shown at a time.
 QString TfrmFilter::validationText() const
 {
-    const std::pair<const QCheckBox*, QString> fields[] = {
-        {cbSource, edSource->text()}, {cbEvents, edEvents->text()}, {cbLevel, cmbLevels->currentText()},
-        {cbUser, edUser->text()},     {cbPC, edPC->text()},         {cbCategory, edCategory->text()},
-        {cbText, edText->toPlainText()}};
     bool any = false;
-    for (const auto& [box, text] : fields)
-        any = any || (box->isChecked() && !text.isEmpty());
+    for (const FilterField& field : filterFields(*this))
+        any = any || isFilterItem(field);
     if (!any)
         return QStringLiteral("Please define at least one filter item");
     if (cmbLogTypes->currentText().isEmpty())
@@ -233,6 +295,7 @@
     const QString warning = validationText();
     if (!warning.isEmpty()) {
         dialogs().messageDlg(warning, MsgKind::Warning, mbOk, QStringLiteral("Warning"));
+        focusField(controlToCorrect(*this));
         return;
     }
     // A false result keeps the dialog open with its entries; without a store the dialog just
